In the sysop chat, word wrap loses track of the word being typed. Backspace over a blank and carry on with the earlier word, and at the end of the line the wrap tears that word in two. A word that has already moved to a new line and goes on to fill it is torn as well. A moved word is also redrawn in one colour, even when both sides typed parts of it. Wrapping should go by what stands on the line, and every moved letter should keep its typist's colour. Ordinary wrapping should look as it does today.

The wrap depends on two pieces of state that can drift apart. `chat_column` counts the characters on the line, while `chat_word` and `chat_word_len` hold the letters typed since the last blank. When the line fills up, `wrap_line` erases `chat_word_len` characters, starts a new line and sends `chat_word` again. That is right only as long as `chat_word` really is the word at the end of the line.

Backspace is the first thing that breaks this. A blank sets `chat_word_len` to 0, and the letters before it are forgotten. If the typist then backspaces over the blank, `chat_column` goes down by one but `chat_word_len` stays at 0, although the cursor is now at the end of the earlier word. Whatever is typed next counts as a new word.

Take a line of 61 characters that ends in a blank. The typist enters "under", a blank, a backspace and then "standingly". After "under" the column is 66, the blank makes it 67 and the backspace brings it back to 66. The tenth letter of "standingly" finds `chat_column` at 75 and triggers the wrap with `chat_word_len` at 10. So "under" stays at the end of the old line and "standingly" starts the next one.

The second fault is in `wrap_line` itself. It sets `chat_column` to the length of the moved word, but then resets `chat_word_len` to 0, so the word it has just moved is forgotten. Suppose 10 letters move down and the same word goes on for 66 more. The next wrap then moves those 66 letters and leaves the first 10 alone on their line. This needs an extremely long word, but the cause is the same as in the backspace case: the stored word does not match the screen.

The third fault is the colour. The word goes out again in one `vn_disp` call, in whatever colour is set at that moment. Suppose the sysop types "wel" after 70 characters that end in a blank, and the caller finishes with "com". The line is then full, and all six letters reappear in `vn_chat_colour2`, although the first three are the sysop's and first appeared in `vn_chat_colour1`.

I could patch the backspace case alone, for instance by keeping the length of the previous word as well. That covers one blank and fails again when the typist goes back over two words, and it does nothing for the colours. The cleaner way is to remember the line instead of the word. With every character of the current line stored by column, the word at the end is simply whatever follows the last blank, and no second counter exists that could disagree.

So `chat_line` holds the characters and `chat_side` holds, for each of them, the side that typed it. `chat_column` becomes the only count and also serves as the index of the next character. Backspace then only has to decrement it, because a dropped character is overwritten by the next one typed. Enter and the start of a chat only have to set it to 0. Two parallel arrays suit this better than an array of pairs, since a run of `chat_line` can go straight to `vn_disp` without being copied first.

The limits have to stay where they are. Today the character that finds `chat_column` at 75 triggers the wrap, which makes it the 76th on the line, so `CHAT_LINE_COLS` is 76 and the wrap comes when the incremented count reaches it. A word moves today when it has 1 to 69 letters, so `CHAT_WORD_MAX` is 69 and a longer one is just broken at the line end. The erase needs at most 2 * 69 + 1 = 139 bytes, which `chat_echo` with its 160 holds.

In the first example, `word_start` now scans back from column 76 and stops behind the blank at index 60. The word starts at 61 and is 15 letters long, so "understandingly" is erased and shown whole on the next line, with `chat_column` at 15. In the long-word example, the 10 moved letters are still in `chat_line`, so the next wrap finds a word of 76 letters. That is above 69, so only a new line goes out and nothing is pulled away from the start of the word.

For the colours, `show_line` goes through the moved word in runs of one side and sets that side's colour before each run. The colour switch that `kit_chat` does inline moves into `set_side`, so both places follow one rule and `sysop_color` always names the colour that is set. No colour has to be restored afterwards: the wrap is triggered by the character just typed, that character ends the word, and its side is the one already in `sysop_color`. In the "wel" and "com" example, the sysop's three letters come back in `vn_chat_colour1` and the caller's three in `vn_chat_colour2`.

For ordinary typing the output should be the same, byte for byte. A word typed by one side is a single run, `set_side` returns at once because the colour already matches, and the word goes out in one `vn_disp` call after the same erase and the same "\n\r". A blank as the 76th character gives an empty word, which still means a plain new line. A backspace at column 0 still sends `backstr` and leaves the count at 0.

Moving the word to the front of the line needs `memmove`, because a word of more than 38 letters at the end of a 76-character line overlaps its new place. Both arrays have to move together, otherwise the colours would belong to the wrong letters at a later wrap. The kernel calls `kit_chat` without arguments, and that call needs no change; what differs is confined to what the chat sends to the screens.

A test should pin the "under" and "standingly" sequence with the whole word on the second line, and a mixed-side word with both colours in the right order after the new line. It should also cover a moved word that goes on to fill its new line, and words of 69 and 70 letters, where the first moves and the second does not. A plain sentence typed by one side is worth comparing exactly with today's output, since that is the case that must not change.

@@ -1,15 +1,24 @@
 // The caller's page of the sysop, and the sysop's chat with word wrap and a
-// colour for each side.
+// colour for each side, which its letters keep when a word moves to the next
+// line.
 #include <cstring>
 
 #include "kit.h"
 #include "platform/platform.h"
 
 static const char backstr[4] = {0x08, 0x20, 0x08, 0};
-static char chat_word[71];
-static int8_t chat_word_len;
-static int8_t chat_column;
-static uint8_t sysop_color;
+
+enum {
+    CHAT_LINE_COLS = 76,  // characters to a line: the last of them wraps it
+    CHAT_WORD_MAX = 69,   // the longest word that moves to the next line
+};
+
+// The line being typed, as it stands on both screens: its characters, and
+// for each the side that typed it (1 the sysop, 0 the caller).
+static char chat_line[CHAT_LINE_COLS];
+static uint8_t chat_side[CHAT_LINE_COLS];
+static int chat_column;      // how many characters the line holds
+static uint8_t sysop_color;  // the side whose colour is set
 static char chat_echo[160];
 
 static void show_ruler(void)
@@ -69,24 +78,62 @@
     kit_show_text(c.vn_no_response);
 }
 
+// Changes to the colour of the given side, unless it is set already.
+static void set_side(uint8_t side)
+{
+    if (side == sysop_color)
+        return;
+    vn_set_attrib(side ? vn_control.vn_chat_colour1 : vn_control.vn_chat_colour2);
+    sysop_color = side;
+}
+
+// Where the word at the end of the line begins; chat_column when the line
+// is empty or ends in a blank.
+static int word_start(void)
+{
+    int start = chat_column;
+    while (start > 0 && chat_line[start - 1] != ' ')
+        start--;
+    return start;
+}
+
+// Shows the line again, each character in the colour of the side that typed
+// it. The last one was typed just now, so the colour set at the end is that
+// of the side typing.
+static void show_line(void)
+{
+    int from = 0;
+    while (from < chat_column) {
+        int to = from + 1;
+        while (to < chat_column && chat_side[to] == chat_side[from])
+            to++;
+        set_side(chat_side[from]);
+        vn_disp(chat_line + from, to - from, 1);
+        from = to;
+    }
+}
+
 static void wrap_line(void)
 {
-    if (chat_word_len >= 1 && chat_word_len <= 69) {
+    int start = word_start();
+    int n = chat_column - start;
+    if (n >= 1 && n <= CHAT_WORD_MAX) {
         // The erase, the new line and the word go out one after another:
         // all three at once would not fit the echo buffer for a long word.
-        int n = chat_word_len;
         memset(chat_echo, 0x08, n);
         memset(chat_echo + n, ' ', n);
         chat_echo[2 * n] = '\0';
         vn_disp_str(chat_echo);
         vn_disp_str("\n\r");
-        vn_disp(chat_word, n, 1);
-        chat_column = chat_word_len;
+        // The word is now the start of the new line, and stays known.
+        memmove(chat_line, chat_line + start, n);
+        memmove(chat_side, chat_side + start, n);
+        chat_column = n;
+        show_line();
     } else {
         vn_disp_str("\n\r");
         chat_column = 0;
     }
-    chat_word_len = 0;
 }
 
 static void chat_byte(uint8_t ch)
@@ -94,23 +141,17 @@
     if (ch >= 32) {
         char echo[2] = {static_cast<char>(ch), 0};
         vn_disp_str(echo);
-        if (ch == ' ')
-            chat_word_len = 0;
-        else if (chat_word_len < 70)
-            chat_word[chat_word_len++] = static_cast<char>(ch);
-        if (chat_column < 75)
-            chat_column++;
-        else
+        chat_line[chat_column] = static_cast<char>(ch);
+        chat_side[chat_column] = sysop_color;
+        chat_column++;
+        if (chat_column == CHAT_LINE_COLS)
             wrap_line();
     } else if (ch == 8) {
         vn_disp_str(backstr);
-        if (chat_word_len > 0)
-            chat_word_len--;
         if (chat_column > 0)
             chat_column--;
     } else if (ch == 13) {
         vn_disp_str("\n\r");
-        chat_word_len = 0;
         chat_column = 0;
     }
 }
@@ -118,7 +159,6 @@
 void kit_chat(void)
 {
     vn_control_t &c = vn_control;
-    chat_word_len = 0;
     chat_column = 0;
     kit_state.chatted = 1;
     c.user_wantchat = 0;
@@ -129,10 +169,7 @@
     while (kit_state.in_chat) {
         kit_state.last_minute = plat_ticks();
         int key = vn_get_key(FALSE);
-        if (kit_state.sysop_key != sysop_color) {
-            vn_set_attrib(kit_state.sysop_key ? c.vn_chat_colour1 : c.vn_chat_colour2);
-            sysop_color = kit_state.sysop_key;
-        }
+        set_side(kit_state.sysop_key);
         if (key == 0 && kit_state.in_chat && kit_state.b_head == kit_state.b_tail)
             // Nothing typed: sleep until either side types or a deadline
             // comes, rather than spin.
